Entries built with `descriptor()` announce a data descriptor, but the archive has none after their data, so a sequential reader misreads the bytes that follow. Such entries should carry a descriptor holding the real CRC and sizes; entries without the flag should stay as they are.

After the name, the builder appends `stored` and goes straight on to the central-directory record, whatever `DescriptorFlag` says. `TEntry` documents that field as flag bit 3, and in the ZIP format this bit means that a data descriptor follows the entry's data. The builder therefore makes a promise that it does not keep. A reader that works through the central directory probably never notices. One that walks the file from the start takes whatever comes next for the descriptor.

I append the descriptor right after `stored`, because the format puts it there. It is the signature 0x08074B50 followed by the CRC, the compressed size and the uncompressed size, 16 bytes in all. The signature is optional in the format, but writers commonly include it, and it makes the record easy to find in a dump. Not setting the bit would also make the archive consistent, but `descriptor()` exists to produce flagged entries, whose encryption check byte comes from the time, so that would defeat it. I take `realCrc` and the actual lengths, not the overrides, since `TEntry` describes the `Crc` override as belonging to the central header.

Take `TEntry("a.txt", "hello").method(0).descriptor()`. At present `hello` is followed directly by the next record, which for a lone entry starts with 50 4B 01 02. With the descriptor, `hello` is followed by 50 4B 07 08, then 86 A6 10 36 for the CRC 0x3610A686, then 05 00 00 00 twice. With a password, `stored` should already include the 12-byte encryption header, so the compressed size becomes 17 while the uncompressed size stays 5.

Each flagged entry makes the archive 16 bytes longer, so later offsets move. They are probably taken from the length of `out` and would then follow by themselves, but this still has to be checked. A test should pin down the 16 bytes after a flagged stored entry, their absence without the flag, and the extraction of a second entry behind a flagged one. The opening comment describes an entry as a local header plus data, so it has to mention the descriptor too.

@@ -1,9 +1,10 @@
 /*
  * Assembles ZIP archives in memory for the tests. Each entry's bytes are chosen first: raw,
  * deflated or stored as given. They may then be wrapped in traditional encryption and written as a
- * local header plus data, while a matching central-directory record is built in a separate string.
- * After all entries, the central records are appended and closed by an end record that points back
- * at them. Every multi-byte field goes through Put16 and Put32, which write little-endian.
+ * local header plus data, followed by a data descriptor when the entry's descriptor flag is set. A
+ * matching central-directory record is built in a separate string. After all entries, the central
+ * records are appended and closed by an end record that points back at them. Every multi-byte field
+ * goes through Put16 and Put32, which write little-endian.
  */
 #include "tests/archive/extract/zip_builder.h"
 
@@ -106,6 +107,15 @@
         Put16(out, 0);
         out += e.Name;
         out += stored;
+        // Flag bit 3 promises a data descriptor right behind the data: the optional but customary
+        // signature, the CRC and both sizes. Like the local header it holds the real values, not
+        // the overrides.
+        if (e.DescriptorFlag) {
+            Put32(out, 0x08074B50);
+            Put32(out, realCrc);
+            Put32(out, static_cast<uint32_t>(stored.size()));
+            Put32(out, static_cast<uint32_t>(e.Data.size()));
+        }
 
         Put32(central, 0x02014B50);
         Put16(central, e.VersionMadeBy);
